In the channel list test, the expected number of TV service destroy calls depends on a case's display name, and the DTV type is a number written as text. Each case should state both as plain numbers, so that rewording a label cannot change what is checked.

The table in this test has a `name` for each case, and `SCOPED_TRACE(c.name)` uses it to label failures. The last assertion also compares that name with "DVB aerial" to choose between 2 and 0 expected destroy calls, so a label meant for people decides an expected result. The `dtvType` field is awkward in a different way: it is a `const char*` holding "0", "2" or `nullptr`, and its only use in the loop is to be tested for null and passed to `std::stoi` before it goes into `system_info`.

I want the table to hold the expectation directly, so I give each row a `destroyCalls` value: 0 for aerial, 0 for remote and 2 for DVB aerial. The comment explaining those counts belongs beside the field. I could instead derive the count from the DTV type, but that would put a rule about the mediator into the loop, when the table already states the other inputs and the expected entries. For `dtvType` I use an `int`, with -1 meaning that the setting is left out. The value 0 cannot mean that, because the aerial case really sets 0.

Suppose someone renames "DVB aerial" to "DVB antenna". Under the present lines the comparison fails, the expected difference becomes 0, and the assertion fails if the mediator still makes its two destroy calls. With the count in the row, the expected difference stays 2 whatever the label says. For the aerial row, "0" goes through `std::stoi` and is stored as the integer 0 today; the plain 0 stores the same integer. The remote row must still skip the assignment, which the comparison with -1 ensures.

The test should keep pinning down the same things: the entries of each case and the exact difference in `destroy_calls`, including the zero for the two cases that do not use the TV service. The profiles passed to `UseTv` keep the same values, so the mediator is exercised as before.

@@ -205,23 +205,26 @@
     const struct {
         const char* name;
         const char* ipControl;
-        const char* dtvType;  // system_info int 333, or none
+        int dtvType;  // system_info int 333, or -1 to leave it unset
+        // Only the DVB aerial case uses the TV service, with two destroy calls for its two
+        // entries; the others cause none.
+        int destroyCalls;
         // Aerial builds from the tunable list, and the missing number becomes major-minor, "7-1".
         // Remote builds from the full list and leaves ch_number empty. DVB aerial takes ch_number
         // from the TV service record, "5" for both entries. Absent icon and url values come out as
         // null.
         const char* entries;
     } cases[] = {
-        {"aerial", "RF", "0", R"([
+        {"aerial", "RF", 0, 0, R"([
             {"ch_type": "RF", "ch_name": "KING", "ch_number": "5-1", "icon_url": "http://i/5", "major": "5",
              "minor": "1", "source_id": "SH003829110000", "url_index": "u5", "virtual_svc_id": ""},
             {"ch_type": "RF", "ch_name": "KIRO", "ch_number": "7-1", "icon_url": null, "major": "7",
              "minor": "1", "source_id": "P7", "url_index": null, "virtual_svc_id": ""}])"},
-        {"remote", "MBR", nullptr, R"([
+        {"remote", "MBR", -1, 0, R"([
             {"ch_type": "MBR", "ch_name": "BOX", "ch_number": "", "icon_url": null, "major": "502",
              "minor": "0", "source_id": "B502", "url_index": null, "virtual_svc_id": ""}])"},
         // Numbers from the TV service's record of the matched service 4099 (channel 5-1).
-        {"DVB aerial", "RF", "2", R"([
+        {"DVB aerial", "RF", 2, 2, R"([
             {"ch_type": "RF", "ch_name": "KING", "ch_number": "5", "icon_url": "http://i/5", "major": "5",
              "minor": "1", "source_id": "SH003829110000", "url_index": "u5", "virtual_svc_id": ""},
             {"ch_type": "RF", "ch_name": "KIRO", "ch_number": "5", "icon_url": null, "major": "7",
@@ -230,19 +233,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Json::Value extra = ParseJson(kLists);
-        if (c.dtvType != nullptr) {
+        if (c.dtvType != -1) {
             // Set only when a DTV type is given; the remote case leaves system_info unset.
-            extra["system_info"]["int"]["333"] = std::stoi(c.dtvType);
+            extra["system_info"]["int"]["333"] = c.dtvType;
         }
         UseTv(c.ipControl, "X", 4, extra.toStyledString().c_str());
         const Json::Value before = Observe("tv_service");
         VELTVantic::makeTVChannelData();
         EXPECT_EQ(ParseJson(VELTVantic::TVChannelData())["channel_array"], ParseJson(c.entries));
         const Json::Value after = Observe("tv_service");
-        // Only the DVB aerial case uses the TV service, with two destroy calls for its two
-        // entries; the others cause none.
-        EXPECT_EQ(after["destroy_calls"].asInt() - before["destroy_calls"].asInt(),
-                  std::string(c.name) == "DVB aerial" ? 2 : 0);
+        EXPECT_EQ(after["destroy_calls"].asInt() - before["destroy_calls"].asInt(), c.destroyCalls);
     }
 }
 
